The calendar sync tests do not check that an event is put back after the user changes just its title, notes, time zone or end. Cover each of these four changes by itself, with the title following the post's text, so that a sync which overlooks one of these fields fails a test.

The comment on `title_from_text` in `Entry` explains what false means: the title is written at creation and a later name survives. It says nothing about true, although true is the default and therefore what most test entries use. The opposite promise, that a renamed event gets the post's title back, deserves a check of its own. Notes, zone and end are in the same position. `StoredEvent` holds all of them and `sync_calendar` is declared to make the owner's events match the entries, so a comparison that forgets one of them would leave the user's change standing.

I change one field at a time. If one event had several differences, any one of them could trigger the rewrite and hide that another is ignored. A small table of labels and function pointers fits, because the changes differ in type: an assignment, a `reset()` and an addition. Extending a test that already mixes several changes would make a failure harder to attribute. I also add the meaning of true to the comment on `title_from_text`.

Take an entry with the default title "Beitrag" and `title_from_text` true. If its stored title becomes "Mein Titel", the sync should answer `written` as 1 and the title should be "Beitrag" again. Likewise, an end moved by 3'600'000 ms from 09:30 to 10:30 UTC should return to 09:30. Today the comment leaves the first outcome open; with the new test both are fixed expectations. The sync code itself is not touched, and I expect it to behave this way already, since its `EventSnapshot` carries all four fields.

Each row must start from a clean event, so the test compares all four fields with a copy taken after the first sync. The copy has to be a value, because `event` returns a pointer into the event vector and a sync may move its elements. For the same reason, `event(1)` is called again after each sync. The notes row clears the optional instead of setting another text, which covers notes the user deletes. The zone row uses "Asia/Tokyo", a zone the scripted store knows, so the difference is a real zone change.

@@ -45,7 +45,7 @@
   std::optional<std::uint64_t> reminder = 15;
   const char* title = "Beitrag";
   // With false, the title is written at creation only, and a name the user gives the event later
-  // survives the sync.
+  // survives the sync. With true, the sync puts the entry's title back.
   bool title_from_text = true;
   const char* zone = "Europe/Berlin";
   const char* notes = "Notiz";
@@ -301,6 +301,29 @@
   EXPECT_EQ(event(3), nullptr);
   // Two of the three synced events are left, plus the three pushed in by hand.
   EXPECT_EQ(app().events.size(), 5u) << "the user's, another owner's and the bare-URL events stay";
+}
+
+// Each row changes one field of the stored event, so no other difference can cause the rewrite.
+TEST_F(CalendarTest, OneChangedFieldIsEnoughForARewrite) {
+  const auto want = entries({{1, "2026-02-01T09:00:00Z", "2026-02-01T09:30:00Z"}});
+  sync(want);
+  const StoredEvent before = *event(1);
+  struct Case {
+    const char* label;
+    void (*change)(StoredEvent&);
+  };
+  const Case cases[] = {{"title", [](StoredEvent& e) { e.title = "Mein Titel"; }},
+                        {"notes", [](StoredEvent& e) { e.notes.reset(); }},
+                        {"zone", [](StoredEvent& e) { e.zone = "Asia/Tokyo"; }},
+                        {"end", [](StoredEvent& e) { e.end_ms += 3'600'000; }}};
+  for (const auto& c : cases) {
+    c.change(*event(1));
+    EXPECT_EQ(sync(want).written, 1u) << c.label;
+    EXPECT_EQ(event(1)->title, before.title) << c.label;
+    EXPECT_EQ(event(1)->notes, before.notes) << c.label;
+    EXPECT_EQ(event(1)->zone, before.zone) << c.label;
+    EXPECT_EQ(event(1)->end_ms, before.end_ms) << c.label;
+  }
 }
 
 TEST_F(CalendarTest, SinceDuplicatesAndUnknownZones) {
